The checks that every vertex of an exact strip lies near its side of a coarse level measure each vertex against every segment of that side, even when a segment within the tolerance has already been found. On long strips the work grows with the product of the two lengths, for every level tested. Please make these checks cheap when the level is good, without weakening them: the same vertices must pass and fail against the same limits, and a failure must still report the true distance from the side. Cover the search itself with a test.

The cost sits in `side_distance`. It walks all segments of one parity of the strip, calls `segment_distance` on each, which is not free, and returns the minimum. Both callers run it once per vertex of the exact strip, so the work is the number of exact vertices times the number of segments on a side of the level. For 4000 exact vertices and a level with 40 segments per side, that is 160000 segment distances for a single level, and the level test repeats the loop for each of the `kStrokeLodLevels` levels.

Most of that work answers a question nobody asks. Both callers only compare the result with a limit, the tolerance times 1.01. The minimum is at or below the limit exactly when at least one segment distance is, so the first such segment settles the comparison. The full minimum matters only when the check fails, because then it is the number a reader wants in the failure message.

So I pass the limit into `side_distance` and return the first segment distance that does not exceed it. If there is none, every segment has been measured and the minimum comes back as before. The early return uses `<=`, matching `EXPECT_LE` and `ASSERT_LE`, so a distance exactly at the limit still passes. Each caller computes the limit once and uses the same value for the search and the assertion, so the two cannot disagree.

An early return alone would still scan from the start of the side for every vertex, and vertices late in the stroke would pass over most of the segments first. The exact vertices are visited in stroke order and the level keeps that order, so the segment that served one vertex probably serves the next, or its successor does. I therefore keep a `hint`, the segment where the last search succeeded, and start there. One hint can serve both parities, because pairs are dropped whole and segment k of the even side lies beside segment k of the odd side.

A tempting alternative is to measure each vertex only against the segment between its neighbouring kept pairs. That would be faster still, but it is a different and stricter check: today a vertex passes if any part of its side is close enough. I do not want to change what the tests demand while making them cheaper, so the search wraps round the whole side and the hint affects only the order.

The number of segments needs care. The present loop runs while `i + 2 < strip.size()`, which gives `(strip.size() - parity - 1) / 2` segments when the strip is longer than `parity`. With 4 vertices that is one segment on either side; with 5 it is two on the even side and one on the odd. A hint left by the longer side can therefore be past the end of the shorter one, and taking the index modulo the segment count handles that. With no segments the loop does not run and the result is still `INFINITY`. A failed search leaves the hint alone, so one bad vertex does not move the starting point.

Take ten pairs at x from 0 to 9, with the odd side at y = 2, and the point (4.5, 5). The present code measures all 9 segments and returns 3. With limit 3 and hint 4, the new code measures one segment and returns 3. With hint 5 it goes round through the end and the beginning, and reaches segment 4 last with the same answer. Against the even side at y = 0, nothing is within 3, so all 9 segments are measured and 5 is returned, exactly as now.

That example makes a good test, since its distances are exact in floating point and only segment 4 is within the limit. I run it from every start from 0 to 9, where 9 is one past the last segment, and check both the distance and the hint. This guards against a search that stops at the end of the side instead of wrapping, or one that reports something other than the true distance for a point out of reach. The worst case remains a full scan, which happens when a vertex fails or its segment lies just behind the hint.

@@ -32,11 +32,23 @@
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
 
-// The distance of p from the polyline through the vertices of one parity of `strip`.
-float side_distance(std::array<float, 2> p, const std::vector<Vertex>& strip, size_t parity) {
+// The distance of p from the polyline through the vertices of one parity of `strip`, as far as
+// a comparison with `limit` needs it: that of the first segment found within the limit, or the
+// smallest of all when none is. The search starts at segment `hint` and goes round the whole
+// side; `hint` becomes the segment found, so that points in stroke order find theirs at once.
+float side_distance(std::array<float, 2> p, const std::vector<Vertex>& strip, size_t parity, float limit,
+                    size_t& hint) {
+  const size_t segments = strip.size() > parity ? (strip.size() - parity - 1) / 2 : 0;
   float best = INFINITY;
-  for (size_t i = parity; i + 2 < strip.size(); i += 2) {
-    best = std::min(best, segment_distance(p, strip[i].pos, strip[i + 2].pos));
+  for (size_t n = 0; n < segments; ++n) {
+    const size_t k = (hint + n) % segments;
+    const size_t i = parity + 2 * k;
+    const float d = segment_distance(p, strip[i].pos, strip[i + 2].pos);
+    if (d <= limit) {
+      hint = k;
+      return d;
+    }
+    best = std::min(best, d);
   }
   return best;
 }
@@ -59,10 +71,31 @@
     ASSERT_LT(j, exact.size()) << "vertex " << i << " is not an exact vertex at its parity, in order";
     from = j + 1;
   }
+  const float limit = tolerance * 1.01f;
+  size_t hint = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
-    EXPECT_LE(side_distance(exact[i].pos, level, i % 2), tolerance * 1.01f) << "vertex " << i;
+    EXPECT_LE(side_distance(exact[i].pos, level, i % 2, limit, hint), limit) << "vertex " << i;
   }
   if (kept != nullptr) *kept = level.size();
+}
+
+// The search finds the one segment within the limit wherever it starts, and gives a point out
+// of reach its distance from the whole side.
+TEST(StrokeLod, SideDistanceSearchesTheWholeSide) {
+  std::vector<Vertex> strip;
+  for (int i = 0; i < 10; ++i) {
+    strip.push_back(Vertex{{static_cast<float>(i), 0.0f}, kInk});
+    strip.push_back(Vertex{{static_cast<float>(i), 2.0f}, kInk});
+  }
+  const std::array<float, 2> p{4.5f, 5.0f};
+  for (size_t start = 0; start <= 9; ++start) {
+    size_t hint = start;
+    EXPECT_EQ(side_distance(p, strip, 1, 3.0f, hint), 3.0f) << "start " << start;
+    EXPECT_EQ(hint, 4u) << "start " << start;
+    hint = start;
+    EXPECT_EQ(side_distance(p, strip, 0, 3.0f, hint), 5.0f) << "start " << start;
+    EXPECT_EQ(hint, start);
+  }
 }
 
 TEST(StrokeLod, StraightStripKeepsItsEnds) {
@@ -167,8 +200,10 @@
     EXPECT_EQ(levels[k].ranges[0][1], level.size());
     EXPECT_LE(level.size(), previous);
     previous = level.size();
+    const float limit = lod_tolerance(k + 1) * 1.01f;
+    size_t hint = 0;
     for (size_t i = 0; i < arc.size(); ++i) {
-      ASSERT_LE(side_distance(arc[i].pos, level, i % 2), lod_tolerance(k + 1) * 1.01f) << "level " << k + 1;
+      ASSERT_LE(side_distance(arc[i].pos, level, i % 2, limit, hint), limit) << "level " << k + 1;
     }
   }
   EXPECT_LT(previous, 40u);
